The streamed-job test cases say the same thing in several places. Each upstream filter is an enumerator, a `switch` branch that makes its document and a table entry, so adding one means touching all three. If the branch is forgotten, the test blames the upstream filter for a document it was never asked to make. Each case also spells out a sheet count that already follows from its pages and its labels per sheet, and the two can disagree. State each fact once, keeping the four cases, their names and the values they check unchanged.

The table at the bottom drives one parameterized test, and each `StreamCase` holds a name, an `Upstream` enumerator, a page count, a sheet count and a number of labels per sheet. The enumerator means nothing by itself. `upstreamDocument` builds the labelled document and then has to translate the enumerator with a `switch`, which returns the document untouched for `Plain` and otherwise passes it to the matching helper. To learn what the `pstops_2up` case really does, I go from the table to the enumerator and from there to the branch that passes `"number-up=2"`.

The indirection has one weak spot. After the `switch`, `upstreamDocument` ends with `return std::nullopt`, which no current enumerator reaches. If somebody adds an enumerator and a table entry but no branch, the call falls through to that line. The test then fails with "the upstream filter could not make the document", although no filter has run. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the message would still point the wrong way.

The second repetition is the sheet count. With `pages` and `labelsPerSheet` in the same struct, `sheets` is no independent fact: it is the page count divided by the labels per sheet, rounded up. The table currently has 3, 3, 1 for the plain case and 3, 2, 2 for the 2-up case, and both agree with that rule. Nothing enforces it, though. Someone who changes the 2-up case to 5 pages and leaves 2 sheets gets failures in the page accounting and in both sheet counts, with the fault in the table and not in the filter under test.

For the first problem I make `Upstream` a function pointer type that takes the document and returns an optional string. Four small functions, `plain`, `pstops`, `pstops2up` and `pdfChain`, replace the four branches, and each table entry names its function directly. There is then no translation step to forget: a case cannot be written without saying which function makes its document. The unreachable `return std::nullopt` goes away with the `switch`. An empty optional now comes only from the helper that an upstream function calls, which is what the assertion message claims.

I considered putting `vltest::throughPstops` and `vltest::throughPdfChain` straight into the table. That does not work, because both take a PPD and an options string as well, and default arguments are not part of a function pointer's type. Lambdas inside the `Values` list would compile, but they would make the table harder to read than named functions do. `std::function` would also work, yet nothing here captures state, so a plain pointer is enough and keeps `StreamCase` a simple aggregate.

I also do not want to store finished documents in the table. Its entries are built while the tests are being registered, so that would run the upstream filters before any test starts, even for cases that a filter on the command line excludes. With a function pointer, the filter runs inside the test body as it does now, and a failure there still reaches the `ASSERT_TRUE` on `input`. `vltest::modelPpd()` is likewise still called only when a case runs.

For the second problem, `sheets` becomes a const member function that returns `(pages + labelsPerSheet - 1) / labelsPerSheet`. For the `pstops_2up` case with 3 pages and 2 labels per sheet, that is 4 / 2, so 2 sheets, the number written in the table today. For the other three cases it is 3 / 1, so 3 sheets, again the same number. A 5-page 2-up case would give 6 / 2, so 3 sheets, without anybody working it out by hand. A plain division would be wrong here, because it gives 1 sheet for 3 pages at 2 per sheet and forgets the last, half-filled one.

Computing an expected value in a test deserves some care, since it could hide an error by repeating the logic under test. That is not the case here. The formula uses only the two numbers of the test case and takes nothing from `job.printerData` or the log. If the filter lost a sheet or printed one too many, the count from Ghostscript would still differ from `c.sheets()`. The formula needs a `labelsPerSheet` of at least 1, which holds for every entry, and a case with zero labels per sheet would make no sense in this table.

The test body needs little. The input line calls `c.upstream` with `vltest::labelledDocument(c.pages)`, and the three uses of the sheet count call the member function. Those are the loop that builds the expected `PAGE:` lines, the `EXPECT_EQ` on `bare.sheets` and the `ASSERT_EQ` on `rendered.sheets`. I leave the two render checks separate, because a wrong count is fatal for one and not for the other, and a shared helper would have to blur that or take a parameter for it.

No new test is needed, as the four existing cases exercise each upstream function and both values of `labelsPerSheet`. What has to hold is that the names stay `plain`, `pstops`, `pstops_2up` and `pdf_chain`, because the name generator builds the test names from them and somebody may select tests that way. The 2-up case must also still pass `"number-up=2"`, otherwise it would yield 3 sheets where `sheets()` expects 2, so the test itself would catch that slip.

@@ -14,14 +14,17 @@
 
 namespace {
 
-enum class Upstream { Plain, Pstops, Pstops2up, PdfChain };
+// Makes of a document what an upstream filter hands on; nullopt when the filter is missing or fails.
+using Upstream = std::optional<std::string> (*)(const std::string& document);
 
 struct StreamCase {
     const char* name;
     Upstream upstream;
     int pages;
-    int sheets;
     int labelsPerSheet;
+
+    // Rounded up: the last sheet may hold fewer labels than the others.
+    int sheets() const { return (pages + labelsPerSheet - 1) / labelsPerSheet; }
 };
 
 // Names the case in test output instead of its bytes.
@@ -29,27 +32,28 @@
     *os << c.name;
 }
 
-// The labelled document as the chosen upstream filter hands it on.
-std::optional<std::string> upstreamDocument(Upstream upstream, int pages) {
-    const std::string doc = vltest::labelledDocument(pages);
-    switch (upstream) {
-        case Upstream::Plain:
-            return doc;
-        case Upstream::Pstops:
-            return vltest::throughPstops(doc, vltest::modelPpd());
-        case Upstream::Pstops2up:
-            return vltest::throughPstops(doc, vltest::modelPpd(), "number-up=2");
-        case Upstream::PdfChain:
-            return vltest::throughPdfChain(doc, vltest::modelPpd());
-    }
-    return std::nullopt;
+// The upstreams of the cases below; plain hands the document on untouched.
+std::optional<std::string> plain(const std::string& document) {
+    return document;
+}
+
+std::optional<std::string> pstops(const std::string& document) {
+    return vltest::throughPstops(document, vltest::modelPpd());
+}
+
+std::optional<std::string> pstops2up(const std::string& document) {
+    return vltest::throughPstops(document, vltest::modelPpd(), "number-up=2");
+}
+
+std::optional<std::string> pdfChain(const std::string& document) {
+    return vltest::throughPdfChain(document, vltest::modelPpd());
 }
 
 class RenderedStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RenderedStream, EveryPageReachesItsSheet) {
     const StreamCase& c = GetParam();
-    const std::optional<std::string> input = upstreamDocument(c.upstream, c.pages);
+    const std::optional<std::string> input = c.upstream(vltest::labelledDocument(c.pages));
     ASSERT_TRUE(input.has_value()) << "the upstream filter could not make the document";
 
     const vltest::FilterJobResult job = vltest::runModelFilter(*input, "");
@@ -57,17 +61,17 @@
     EXPECT_EQ(vltest::problemLines(job.log), "");
     // One "PAGE:" line for every sheet, for CUPS's page accounting.
     std::string pages;
-    for (int sheet = 1; sheet <= c.sheets; ++sheet) pages += "PAGE: " + std::to_string(sheet) + " 1\n";
+    for (int sheet = 1; sheet <= c.sheets(); ++sheet) pages += "PAGE: " + std::to_string(sheet) + " 1\n";
     EXPECT_EQ(vltest::logLines(job.log, "PAGE: "), pages);
 
     // An interpreter without the printer's resident VLOptions procedure set prints the job too.
     const vltest::RenderResult bare = vltest::renderPostScript(vltest::stripPjl(job.printerData));
     ASSERT_TRUE(bare.ok) << bare.errors;
-    EXPECT_EQ(bare.sheets.size(), static_cast<size_t>(c.sheets));
+    EXPECT_EQ(bare.sheets.size(), static_cast<size_t>(c.sheets()));
 
     const vltest::RenderResult rendered = vltest::renderPrinterData(job.printerData);
     ASSERT_TRUE(rendered.ok) << rendered.errors;
-    ASSERT_EQ(rendered.sheets.size(), static_cast<size_t>(c.sheets));
+    ASSERT_EQ(rendered.sheets.size(), static_cast<size_t>(c.sheets()));
 
     int label = 1;
     for (const vltest::RenderedSheet& sheet : rendered.sheets) {
@@ -83,10 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, RenderedStream,
-                         ::testing::Values(StreamCase{"plain", Upstream::Plain, 3, 3, 1},
-                                           StreamCase{"pstops", Upstream::Pstops, 3, 3, 1},
-                                           StreamCase{"pstops_2up", Upstream::Pstops2up, 3, 2, 2},
-                                           StreamCase{"pdf_chain", Upstream::PdfChain, 3, 3, 1}),
+                         ::testing::Values(StreamCase{"plain", plain, 3, 1},
+                                           StreamCase{"pstops", pstops, 3, 1},
+                                           StreamCase{"pstops_2up", pstops2up, 3, 2},
+                                           StreamCase{"pdf_chain", pdfChain, 3, 1}),
                          [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 }  // namespace
